A manager search depends on its listener to collect the answers, but nothing notices when that listener has stopped, for example after a fatal socket error. Later searches then reuse the stopped listener and report success although no new answer can arrive, and the running search goes on calling itself active. A new search should get a working listener when the old one has ended. A running search should switch itself off once the answers already collected are listed. If the listener's thread cannot be started, the search should fail with an error text.

Start makes the listener only when listener_ is null, and whatever is stored there serves the following searches. Nothing asks whether that listener still works. UDPSession2010 never throws to its owner once it runs: a fatal error ends its thread and is kept as udpError(). The stored pointer therefore stays non-null after the thread has gone, and Start hands the ended listener to SearchManagers as if it were collecting. If the sending itself succeeds, Start returns true and the user waits for answers that cannot come.

Tick has the same blind spot. It compares the number of answers with the number of names, and equal counts return false. With an ended listener the answer count no longer grows, so once every address is listed each tick takes that return, while active_ stays true. Active() then claims that a search is running when nothing can be found any more. There is also a related gap at creation: SimpleThread::Start returns nonzero when the thread was created, and the present code ignores that result. A listener without a thread would be stored and reused in the same way.

I put the question in one helper, ListenerEnded, which is true when udpError() is not 0 or when Active() is false. The first condition covers a fatal error, and the second covers a listener that was aborted. I do not use ThreadActive() for this. It is true only from the moment the new thread runs, so a listener that has just been started could look ended for a short time and be thrown away for no reason.

In Start, an ended listener is closed before the null check, so the existing path for a missing listener makes the new one. The order matters: the answer port is opened without address reuse, so the old socket has to be gone before a new UDPServer can bind to the same port. CloseListener aborts and then resets, which is the sequence the destructor already needs, so the destructor uses it too. If opening the new listener throws, listener_ is null, the existing catch clauses report the failure, and the next search tries again. If the thread cannot be created, OpenListener gives null, and Start writes its own error text and returns false with active_ still false.

The alternative would be to reopen the listener from Tick and send the search again. I decide against it. Tick has no error parameter, so a failure there could not be explained to the user. A network fault that keeps ending the listener would also cause a new bind and a new search on every tick, and the names found so far would be lost when the empty answer list of the new listener replaced them. Switching the search off keeps the names and leaves the decision to search again with the caller.

The switch-off sits inside the branch for equal counts, so answers that arrived before the failure are not dropped. If the listener ends with three answers and two names, the tick probes all three addresses as it does today, and the search stays active while a probe keeps failing. Both the count and the ended check happen under the lock on answers. The listener's thread needs that lock to append, so no answer can slip in between the comparison and the decision. The result of that tick remains false, because no names were rebuilt; the dialog tests this result, so it gets no false signal to refresh its list.

Take a listener that has collected two answers, with two names listed, when its socket fails. Today Tick returns false and active_ stays true. The next Start clears the names, searches through the ended listener and returns true, and the following tick asks the same two old addresses again. With the new lines, Tick returns false and sets active_ to false. The next Start closes that listener and opens another on answerPort_, and it returns true if the search can be sent. The new listener begins with an empty answer list, so a manager appears only when it answers the new search.

For a healthy listener the results stay as they are. With two answers and two names, ListenerEnded is false, active_ stays true and Tick returns false. A second Start finds the listener working and reuses it. The comment in Start that promises one listener for all later searches has to say that this holds only while the listener works.

A test can use an nrManagerApi stand-in whose SearchManagers calls Abort() on the session it is given. After a first Start with no answers, one Tick should return false and Active() should become false. A second Start should then hand over a session whose Active() is true at the moment of the call. Pointer values should not be compared, because the new object may get the old address. A further case should check that a healthy listener leaves the search active after a tick with equal counts.

@@ -9,13 +9,38 @@
 
 namespace monitor {
 
+namespace {
+
+// True when the listener collects no more answers: a fatal error ended its thread, or it was
+// aborted. ThreadActive is not asked, because it is still false just after a Start.
+bool ListenerEnded(const UDPSession2010& listener) {
+  return listener.udpError() != 0 || !listener.Active();
+}
+
+// Ends the listener and frees its port; listener is null afterwards.
+void CloseListener(std::unique_ptr<UDPSession2010>& listener) {
+  if (listener == nullptr) return;
+  // The abort has to come before the reset, because the reset waits for the listener's thread to
+  // finish.
+  listener->Abort();
+  listener.reset();  // joins the listener's thread
+}
+
+// A running listener on answerPort, of the family of the library's default address. Throws when
+// the port cannot be opened; null when the thread could not be created.
+std::unique_ptr<UDPSession2010> OpenListener(uint16_t answerPort) {
+  const short family = GInetAddress(static_cast<const wchar_t*>(nullptr)).Family();
+  auto listener = std::make_unique<UDPSession2010>(family, answerPort);
+  if (listener->Start() == 0) return nullptr;
+  return listener;
+}
+
+}  // namespace
+
 ManagerSearch::ManagerSearch(nrManagerApi* api, uint16_t answerPort) : api_(api), answerPort_(answerPort) {}
 
 ManagerSearch::~ManagerSearch() {
-  // The abort has to come before the reset, because the reset waits for the listener's thread to
-  // finish.
-  if (listener_ != nullptr) listener_->Abort();
-  listener_.reset();  // joins the listener's thread
+  CloseListener(listener_);
 }
 
 bool ManagerSearch::Start(uint16_t port, std::wstring* error) {
@@ -26,14 +51,16 @@
   port_ = port;
   if (api_ == nullptr) return false;
   try {
+    // An ended listener is closed first, since its socket would keep the port from the new one.
+    if (listener_ != nullptr && ListenerEnded(*listener_)) CloseListener(listener_);
     if (listener_ == nullptr) {
-      const short family = GInetAddress(static_cast<const wchar_t*>(nullptr)).Family();
-      // The listener is kept in a local until its Start has succeeded. If that throws, listener_
-      // stays null and the next search tries to open the port again; once made, the same listener
-      // serves later searches.
-      auto listener = std::make_unique<UDPSession2010>(family, answerPort_);
-      listener->Start();
-      listener_ = std::move(listener);
+      // If this fails, listener_ stays null and the next search tries to open the port again; once
+      // made, the same listener serves later searches for as long as it works.
+      listener_ = OpenListener(answerPort_);
+      if (listener_ == nullptr) {
+        if (error != nullptr) *error = L"The search listener's thread could not be started.";
+        return false;
+      }
     }
     api_->SearchManagers(port, listener_.get());
   } catch (int code) {
@@ -59,7 +86,12 @@
     SimpleLockGuard guard(listener_->answers);
     // Only the counts are compared. With 3 answers and 2 names, all three addresses are asked
     // again and the list is built anew, while equal counts end the tick without a probe.
-    if (listener_->answers.Count() == static_cast<int>(names_.size())) return false;
+    if (listener_->answers.Count() == static_cast<int>(names_.size())) {
+      // Every collected answer is listed and an ended listener brings no more, so the search is
+      // over. The names stay; the next Start opens a new listener.
+      if (ListenerEnded(*listener_)) active_ = false;
+      return false;
+    }
     for (int i = 0; i < listener_->answers.Count(); ++i) addresses.push_back(listener_->answers[i].Address());
   }
   // The probes run outside the listener's lock, so its thread keeps collecting.
